The hashing code in our libsodium wrapper repeats the same plumbing. `sha256`, `Sha256Stream` and `hmacSha256` each spell out their own `reinterpret_cast`s between `char` and `unsigned char`. The three functions that produce a digest or MAC each size an uninitialised array by hand, and the hexadecimal conversion exists twice. That noise hides the few libsodium calls that matter, and the copies can drift apart. Please bring each of these conversions down to one place, so that the functions read as the operations they perform. Digests, MACs, hexadecimal text and the public interface must stay exactly as they are.

libsodium declares its buffers as `unsigned char`, whereas `QByteArray` and the `update` parameter use `char`. The present code bridges that difference at every call. I count seven `reinterpret_cast`s across four functions: two in `sha256`, one in `Sha256Stream::update`, one in `Sha256Stream::finishHex` and three in `hmacSha256`. None of them is wrong, but they take up more of each statement than the arguments that a reader wants to check.

A second pattern sits on top of the casts. `sha256`, `finishHex` and `hmacSha256` each construct a `QByteArray` with `Qt::Uninitialized`, pass its storage to libsodium through a cast, and then use the array. The size constant in the constructor has to match the function that writes the output, and today those two facts stand in separate statements. The third repetition is `QString::fromLatin1(... .toHex())`, which appears in both `sha256Hex` and `finishHex`. Those two functions must agree on the text format, because both promise lower-case hexadecimal of a SHA-256.

I want one place for each of these conversions, in an unnamed namespace at the top of the crypto namespace. `unsignedBytes` turns a `const char *` into the pointer type that libsodium reads. `byteLength` gives the size of a `QByteArray` as `unsigned long long`, which is the type that the hash and MAC calls take for their data. `filledArray` allocates an array, lets a callable write to it, and returns it. `hexText` makes the hexadecimal `QString`. Internal linkage is right for all four, since they exist only to support these function bodies and the header has no reason to mention them.

For the output side, the obvious smaller step is a second overload that casts a mutable `char *`. It would shorten the casts, but each function would still declare an uninitialised array, pass its pointer and then use it. With `filledArray`, the output size and the call that writes the output stand together in one expression, and the uninitialised array has no name in the calling function until it is filled. The cost is a short lambda at three call sites, which I accept because each lambda holds exactly one libsodium call.

Another route is to build the one-shot `sha256` on `Sha256Stream`, so that only one path does the hashing. I decide against it. The stream returns hexadecimal text, whereas `sha256` returns raw bytes, so I would need a new way to get the raw digest out of it. It would also add a heap-allocated state to a function that needs none today. The one-shot libsodium call is already the simplest form, and only its arguments need tidying.

`filledArray` calls its argument immediately, before it returns, and this matters in two places. In `finishHex` the array is still allocated first and the state is finalised second, so the order of effects does not change. In `hmacSha256` the finalisation is complete by the time the initialiser of `mac` has run, so `sodium_memzero` still wipes the state after its last use and before the function returns. The lambdas capture by reference or through `this`, which is safe because `filledArray` doesn't store them.

The two sizes in `hmacSha256` have different types. The key length goes to the init call as `size_t`, and the data length goes to the update call as `unsigned long long`. I use `byteLength` only for the data and leave the `size_t` cast on the key as it is. Sending both through one helper would hide an implicit conversion on platforms where the two types differ. `Sha256Stream::update` also keeps its own length cast, because it receives a `std::size_t` and not an array.

Take `sha256Hex` with the three bytes `abc`. Under the present lines, `sha256` allocates 32 bytes, passes the input pointer and the length 3, and `toHex` then gives the 64 characters `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Under the new lines, `filledArray` allocates the same 32 bytes, `byteLength` gives the same 3, and `hexText` applies the same `toHex` and `fromLatin1` calls, so the text is identical. A stream that is fed `a` and then `bc` also ends in that text, both before and after.

The keyed case works the same way. With the key `Jefe` and the data `what do ya want for nothing?`, the init call gets a length of 4 and the update call a length of 28, in the present form and in the new one. The MAC is 32 bytes in both and begins with `5bdcc146`. The existing crypto test already checks `hmacSha256` with this key and data, so it covers the function that I rearrange most.

Empty input deserves a check because the pointer then has nothing behind it. `unsignedBytes` only changes the pointer's type and never dereferences it, so libsodium receives the same pointer and a length of 0, as it does now. `byteLength` casts the same `size()` value that the present lines cast, so large arrays behave as before too.

Nothing has to change outside these function bodies. The token hashing in the authentication and team services uses `sha256Hex`, the share code uses `finishHex`, and `SecretKey` signs through `hmacSha256`. All of them keep the same signatures and receive the same bytes. That is essential, because token hashes and file digests are probably stored and compared later, so even a change of letter case would be a break.

A test should pin the values and not the helpers. The useful cases are the known digest of `abc` through `sha256Hex`, the same digest from a `Sha256Stream` that is fed in two pieces, the digest of empty input through both routes, and the known MAC for `Jefe`. Comparing the stream with the one-shot function is the most telling of these, because it would show at once if the two paths stopped agreeing on either the bytes or the text format.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace ombrix::server::crypto {
+
+namespace {
+
+// libsodium reads bytes as unsigned char, while QByteArray and the callers hold them as char.
+const unsigned char *unsignedBytes(const char *bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes);
+}
+
+// The size of `bytes` in the type that the hash and MAC functions take for their data.
+unsigned long long byteLength(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// An array of `byteCount` bytes as `fill` writes them. The array starts uninitialised, so `fill`
+// must write every byte; it runs once, before this returns.
+template <typename Fill>
+QByteArray filledArray(int byteCount, Fill fill)
+{
+    QByteArray bytes(byteCount, Qt::Uninitialized);
+    fill(reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+// Lower-case hexadecimal, the one text form in which digests leave this file.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 void ensureInitialised()
 {
@@ -58,15 +90,14 @@
 QByteArray sha256(const QByteArray &data)
 {
     ensureInitialised();
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-        reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long long>(data.size()));
-    return digest;
+    return filledArray(crypto_hash_sha256_BYTES, [&data](unsigned char *out) {
+        crypto_hash_sha256(out, unsignedBytes(data.constData()), byteLength(data));
+    });
 }
 
 QString sha256Hex(const QByteArray &data)
 {
-    return QString::fromLatin1(sha256(data).toHex());
+    return hexText(sha256(data));
 }
 
 struct Sha256Stream::State {
@@ -85,28 +116,26 @@
 
 void Sha256Stream::update(const char *data, std::size_t size)
 {
-    crypto_hash_sha256_update(
-        &m_state->hash, reinterpret_cast<const unsigned char *>(data), static_cast<unsigned long long>(size));
+    crypto_hash_sha256_update(&m_state->hash, unsignedBytes(data), static_cast<unsigned long long>(size));
 }
 
 QString Sha256Stream::finishHex()
 {
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     // Finalising ends the state, and nothing here initialises it again.
-    crypto_hash_sha256_final(&m_state->hash, reinterpret_cast<unsigned char *>(digest.data()));
-    return QString::fromLatin1(digest.toHex());
+    return hexText(filledArray(crypto_hash_sha256_BYTES, [this](unsigned char *out) {
+        crypto_hash_sha256_final(&m_state->hash, out);
+    }));
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
     ensureInitialised();
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(
-        &state, reinterpret_cast<const unsigned char *>(key.constData()), static_cast<size_t>(key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(data.constData()),
-        static_cast<unsigned long long>(data.size()));
-    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char *>(mac.data()));
+    crypto_auth_hmacsha256_init(&state, unsignedBytes(key.constData()), static_cast<size_t>(key.size()));
+    crypto_auth_hmacsha256_update(&state, unsignedBytes(data.constData()), byteLength(data));
+    QByteArray mac = filledArray(crypto_auth_hmacsha256_BYTES, [&state](unsigned char *out) {
+        crypto_auth_hmacsha256_final(&state, out);
+    });
     // The state is derived from the key, so it's wiped before the stack is reused.
     sodium_memzero(&state, sizeof state);
     return mac;
